Several rename tests that expect a refused run look only at the one result file the author had in mind, or count the files in the folder. A run that damaged the board or the list, or left a temporary file beside them, could pass. These tests should compare the folder's names and bytes with what stood there before the run. New cases are also wanted for an existing result named with `-o`, for a board and schematic where one source can't be used, and for a write that fails partway, because that is when users lose work.

The refusals of `rename` are a promise about the disk: when the run says no, nothing has changed. The tests touched here check the exit status and the message carefully, but they check the disk narrowly. `ExistingResultNeedsYes` reads back `amp_1.pcb` and nothing else. `FailedChecksWriteNothing` counts the entries of the folder once, after its three runs. The undecided run in the test of chosen places only asks whether `default.pcb` exists.

Each of those checks has a blind spot. A count of 2 holds as long as there are two names, whatever bytes they contain. The question whether `default.pcb` exists says nothing about a temporary file under another name. Reading `amp_1.pcb` says nothing about `amp.pcb`, which is the file the user can least afford to lose.

Take the missing result folder in `FailedChecksWriteNothing` as an example. Suppose the program fell back to writing the result over `amp.pcb` before it reported the error. The folder would still hold `amp.pcb` and `l.txt`, so `ListFolder(dir.Path()).size()` would be 2 and the test would pass. With the folder compared by name and content, the same fault gives the text "amp.pcb: changed\n" where an empty text is expected, and the failure names the damaged file.

The second example is the undecided run with `-o default.pcb`. If it left a temporary file behind, `testutil::Exists(dir / "default.pcb")` would still be false and the present check would be satisfied. The comparison gives that file's name followed by ": new", so the leftover is reported even though the test can't know its name in advance.

So I want two small helpers at the top of the file. `FilesIn` takes the folder as a map from relative path to bytes, and `ChangesSince` compares such a map with the folder as it is now. The result is a text with one line per difference: gone, changed or new. An empty text means that nothing happened, which makes the common expectation short to write.

I prefer the text of differences to comparing two maps directly in `EXPECT_EQ`. A failed comparison of maps prints the contents of the files on both sides, and the reader then has to search for the one that differs. A line such as "p_1.sch: changed" says it at once. The exact bytes of a result are a separate matter and stay with the checks that compare contents.

The walk has to be recursive and has to list folders too, with a "/" at the end of the name. The reason is the run with `-o` in `missing/x.pcb`: a program that created the folder and then failed would leave an empty folder, which a list of files alone would miss. `testutil::ListFolder` gives only the names of one level, so I use `std::filesystem::recursive_directory_iterator` together with `testutil::Native` and `testutil::ReadAll`. Paths use "/" between names on Windows as well, so the expected texts need no variant there.

Where a test changes its own input between runs, the snapshot has to be taken again. `FailedChecksWriteNothing` rewrites `l.txt` before the third run, and with the old snapshot the test's own write would appear as a change. I therefore compare after each run and take a fresh snapshot after that write. The count at the end stays, since it costs nothing and no existing check should go. The comment above the test has to mention the comparison after each run.

`ExistingResultNeedsYes` covers only the name that the program derives. A result named with `-o` can hit an existing file just as easily, and there the user chose the name, so it deserves the same protection. I put a file `mine.pcb` in the folder before the snapshot. Without `--yes` the run must give status 1, name that file in its message and change nothing. With `--yes` it must change `mine.pcb` alone, leaving `amp_1.pcb` as "existing". After the derived run with `--yes`, both files hold the same bytes, because the source and the pairs are the same.

For that `-o` refusal I only look for the path in the message. The full sentence is already pinned for the derived name a few lines earlier, and repeating it would add a second place to update whenever the wording changes.

A board and its schematic are the case where a partial result hurts most, because the two would no longer agree. The run on several files is documented to check every source before it writes anything. I add a test that puts an unusable file first or second: a missing one, a text without the signature, and a folder. Each call carries `--yes`, so an existing result can't be the reason for stopping. The status must be 1, the message must contain the name of the faulty file, no completion may be reported, and the folder must be unchanged.

The remaining failure comes later, when the sources are fine but the disk refuses the bytes. The runner already has `fileSizeLimit`, which makes a write past that size fail on POSIX. I give the schematic 1000 extra lines of at least 13 bytes each, so its result is well over 13000 bytes, and set the limit to 4096. The small board fits under the limit and the schematic does not. Both targets exist beforehand, which shows that the finished board was not moved into place while the schematic failed.

That test needs a counterpart, or it could pass for the wrong reason, for example a mistyped file name that also gives status 1. So the same arguments run again without the limit and must give status 0 and exactly "p_1.pcb: changed\np_1.sch: changed\n". This also shows that a successful replacement of two files leaves no second name or temporary file behind. The runner doesn't apply the limit on Windows, so the test is reported there as skipped with its reason, through `SKIPPED_ON_WINDOWS`.

The wrong command lines, which end with status 2, get the comparison as well, both in the loop over the bad `--places` values and for one `-o` given with two files. They currently check the status alone. The expected statuses and messages that exist today stay as they are, and what I newly expect follows from the documented order of the run: checks first, temporary files next, and the renames into place last. I expect the program to pass as it stands. What the tests gain is that a later fault in that order shows up as a named file.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -22,6 +24,47 @@
 
 using testutil::TempDir;
 using namespace clitest;
+
+namespace {
+
+// What stands in a folder and below it, by the path from that folder with "/" between the names: a
+// file with its bytes, a folder with a "/" after its name and no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+  const std::filesystem::path root = testutil::Native(dir.Path());
+  Files files;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name =
+        entry.path().lexically_relative(root).generic_u8string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = testutil::ReadAll(entry.path().u8string());
+  }
+  return files;
+}
+
+// How the folder differs from what stood there `before`: a line for each entry that is gone,
+// changed or new, and an empty text when nothing happened. A failed check thus names the file
+// instead of printing whole boards.
+std::string ChangesSince(const Files& before, const TempDir& dir) {
+  const Files after = FilesIn(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + ": gone\n";
+    else if (now->second != bytes)
+      changes += name + ": changed\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  return changes;
+}
+
+}  // namespace
 
 // Swapping two names shows that the pairs apply in one pass. Applied one after the other, the
 // nodes "R1" and "R2" would both become "R2" and then both "R1"; the result must hold them
@@ -142,7 +185,10 @@
   // This takes the name the program will derive for its result, so the first run meets an existing
   // file without any -o.
   testutil::WriteAll(dir / "amp_1.pcb", "existing");
+  // This one is met only by the runs that name it with -o.
+  testutil::WriteAll(dir / "mine.pcb", "mine");
   testutil::WriteAll(dir / "l.txt", "C5=C6\r\n");
+  const Files before = FilesIn(dir);
   Result r = Cli({"rename", dir / "amp.pcb", "--repl", dir / "l.txt"});
   EXPECT_EQ(r.rc, 1);
   // The window would ask; here the message says which file, that it
@@ -152,20 +198,40 @@
                        "replace it\n");
   // Status 1 alone would not show that the file was spared; its old content does.
   EXPECT_EQ(testutil::ReadAll(dir / "amp_1.pcb"), "existing");
+  EXPECT_EQ(ChangesSince(before, dir), "");
+
+  // A name the user chose is guarded as the derived one is, and --yes replaces that file alone.
+  r = Cli({"rename", dir / "amp.pcb", "--repl", dir / "l.txt", "-o",
+           dir / "mine.pcb"});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.err.find(dir / "mine.pcb"), std::string::npos) << r.err;
+  EXPECT_EQ(ChangesSince(before, dir), "");
+  r = Cli({"rename", dir / "amp.pcb", "--repl", dir / "l.txt", "-o",
+           dir / "mine.pcb", "--yes"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before, dir), "mine.pcb: changed\n");
+
   r = Cli({"rename", dir / "amp.pcb", "--repl", dir / "l.txt", "--yes"});
   EXPECT_EQ(r.rc, 0);
   // This shows that the file was replaced. What a result must contain is compared in the tests
   // above.
   EXPECT_NE(testutil::ReadAll(dir / "amp_1.pcb"), "existing");
+  EXPECT_EQ(ChangesSince(before, dir),
+            "amp_1.pcb: changed\nmine.pcb: changed\n");
+  // The same source and pairs give the same bytes, whichever way the result got its name.
+  EXPECT_EQ(testutil::ReadAll(dir / "amp_1.pcb"),
+            testutil::ReadAll(dir / "mine.pcb"));
 }
 
 // Three failures, one run after another in the same folder: a bad pair, a missing board and a
-// missing result folder. The count at the end covers all three runs.
+// missing result folder. The folder is compared after each run with what stood there before it; the
+// count at the end covers all three runs.
 TEST(CliRename, FailedChecksWriteNothing) {
   TempDir dir;
   testutil::WriteAll(dir / "amp.pcb", kBoard);
   // The second pair is sound, yet it must not be applied: one bad pair stops the whole run.
   testutil::WriteAll(dir / "l.txt", "R1=\r\nR2=R3\r\n");
+  Files before = FilesIn(dir);
   Result r = Cli({"rename", dir / "amp.pcb", "--repl", dir / "l.txt"});
   EXPECT_EQ(r.rc, 1);
   // Two messages are expected in this order: first the pair, with the list's file and line number,
@@ -176,14 +242,17 @@
                        (dir / "l.txt") +
                        ": nothing written: the list holds pairs the run "
                        "can't write (above); change them\n");
+  EXPECT_EQ(ChangesSince(before, dir), "");
   // The list still holds the empty pair here, but the message speaks of the missing board alone.
   r = Cli({"rename", dir / "nothere.pcb", "--repl", dir / "l.txt"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err,
             "korvane-cli: " + (dir / "nothere.pcb") + ": no such file\n");
+  EXPECT_EQ(ChangesSince(before, dir), "");
   // The list is made sound first, so that the missing folder is the one fault left for the next
   // run.
   testutil::WriteAll(dir / "l.txt", "R2=R3\r\n");
+  before = FilesIn(dir);
   r = Cli({"rename", dir / "amp.pcb", "--repl", dir / "l.txt", "-o",
            dir / "missing/x.pcb"});
   EXPECT_EQ(r.rc, 1);
@@ -196,7 +265,78 @@
   // The board and the list are the two files; a result or a leftover temporary file would make it
   // three.
   EXPECT_EQ(testutil::ListFolder(dir.Path()).size(), 2u);
-}
+  // The count can't tell whether the two still hold their bytes; this can.
+  EXPECT_EQ(ChangesSince(before, dir), "");
+}
+
+// A board and its schematic must go on agreeing, so a source that can't be used stops the run for
+// the sound one too, whichever of them comes first.
+TEST(CliRename, AnUnusableSourceStopsItsCompanion) {
+  TempDir dir;
+  testutil::WriteAll(dir / "p.pcb", kPair);
+  testutil::WriteAll(dir / "p.sch", kSchematic);
+  testutil::WriteAll(dir / "l.txt", "D1=D2\r\n");
+  // Three kinds of unusable source: no file at all ("none"), a text without the signature, and a
+  // folder.
+  testutil::WriteAll(dir / "plain.sch", "just some text\r\n");
+  testutil::MakeDir(dir / "folder.sch", 0755);
+  const Files before = FilesIn(dir);
+  struct Case {
+    std::string First, Second, Faulty;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"p.pcb", "none.sch", "none.sch"},
+           {"none.pcb", "p.sch", "none.pcb"},
+           {"p.pcb", "plain.sch", "plain.sch"},
+           {"plain.sch", "p.pcb", "plain.sch"},
+           {"p.pcb", "folder.sch", "folder.sch"}}) {
+    SCOPED_TRACE(c.First + " with " + c.Second);
+    // With --yes and the kind of places given, the source is the only thing left to object to.
+    const Result r = Cli({"rename", c.First, c.Second, "--repl", "l.txt",
+                          "--designators-only", "--yes"},
+                         dir.Path());
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find(c.Faulty), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("renamed copy written"), std::string::npos) << r.out;
+    EXPECT_EQ(ChangesSince(before, dir), "");
+  }
+}
+
+// The disk refuses the schematic's bytes when the board's result could be written in full: neither
+// of the two existing results may be replaced.
+#ifndef _WIN32
+TEST(CliRename, AWriteThatFailsReplacesNeitherResult) {
+  TempDir dir;
+  // Each added line has 13 bytes or more, so the schematic is far over the limit below. The board
+  // and the program's messages, which the limit covers too, stay under it.
+  std::string schematic = kSchematic;
+  for (int i = 0; i < 1000; ++i)
+    schematic += "(wire \"W" + std::to_string(i) + "\")\r\n";
+  testutil::WriteAll(dir / "p.pcb", kPair);
+  testutil::WriteAll(dir / "p.sch", schematic);
+  testutil::WriteAll(dir / "l.txt", "D1=D2\r\n");
+  testutil::WriteAll(dir / "p_1.pcb", "existing board");
+  testutil::WriteAll(dir / "p_1.sch", "existing schematic");
+  const Files before = FilesIn(dir);
+  const std::vector<std::string> args = {
+      "rename", "p.pcb", "p.sch", "--repl",
+      "l.txt",  "--yes", "--designators-only"};
+  Limits limits;
+  limits.fileSizeLimit = 4096;
+  Result r = Cli(args, dir.Path(), limits);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(ChangesSince(before, dir), "");
+  // Without the limit the same call succeeds, so the limit alone stopped the first one. Nothing
+  // but the two results changes: no temporary file or second name stays.
+  r = Cli(args, dir.Path());
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before, dir), "p_1.pcb: changed\np_1.sch: changed\n");
+}
+#else
+SKIPPED_ON_WINDOWS(CliRename, AWriteThatFailsReplacesNeitherResult,
+                   "the runner limits file sizes on POSIX only")
+#endif
 
 // Renaming chosen kinds of places: designators always, here with the
 // silkscreen's free texts but not the nets; check says when that fits.
@@ -265,12 +405,15 @@
           dir.Path());
   EXPECT_EQ(r.rc, 0) << r.err;
   // Without a choice, a list whose pairs stand elsewhere writes nothing.
+  const Files before = FilesIn(dir);
   r = Cli({"rename", "n.pcb", "--repl", "l.txt", "-o", "default.pcb"},
           dir.Path());
   EXPECT_EQ(r.rc, 3);
   // Status 3 comes before any writing: the net and the text named "D1" are places the user has not
   // decided about.
   EXPECT_FALSE(testutil::Exists(dir / "default.pcb"));
+  // Nor does anything stay under another name.
+  EXPECT_EQ(ChangesSince(before, dir), "");
   EXPECT_NE(testutil::ReadAll(dir / "all.pcb").find("(net \"D2\")"),
             std::string::npos);
   // An unknown kind, an empty item after a comma, and two options that both choose the places are
@@ -281,6 +424,7 @@
            {"rename", "n.pcb", "--places", "texts", "--designators-only"}}) {
     r = Cli(args, dir.Path());
     EXPECT_EQ(r.rc, 2) << testing::PrintToString(args);
+    EXPECT_EQ(ChangesSince(before, dir), "") << testing::PrintToString(args);
   }
 }
 
@@ -332,6 +476,7 @@
   // Only the second file's result exists already, which is what makes the order of the program's
   // checks visible.
   testutil::WriteAll(dir / "p_1.sch", "existing");
+  const Files before = FilesIn(dir);
   // An existing result of the second file stops the whole call.
   Result r =
       Cli({"rename", "p.pcb", "p.sch", "--repl", "l.txt", "--designators-only"},
@@ -341,6 +486,8 @@
   // before the first one is written.
   EXPECT_FALSE(testutil::Exists(dir / "p_1.pcb"));
   EXPECT_EQ(testutil::ReadAll(dir / "p_1.sch"), "existing");
+  // The sources and the list are as they were too, with no temporary file beside them.
+  EXPECT_EQ(ChangesSince(before, dir), "");
 
   r = Cli({"rename", "p.pcb", "p.sch", "--repl", "l.txt", "--designators-only",
            "--yes"},
@@ -358,8 +505,10 @@
             std::string::npos);
   // One -o path can't hold the results of two files, so this is a wrong command line and not a
   // failed run.
+  const Files written = FilesIn(dir);
   r = Cli({"rename", "p.pcb", "p.sch", "-o", "x.pcb"}, dir.Path());
   EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(ChangesSince(written, dir), "");
   r = Cli({"rename", "p.pcb", "--repl", "l.txt", "-o", "all.pcb", "--places",
            "all"},
           dir.Path());
